In a cube that shows the date panel, running it takes whatever two dates the panel holds and puts them back unchanged. If the start is later than the end, or one of the dates is empty, the run goes ahead with a range that makes no sense, and nothing on the panel tells the user so. A run should use a complete range in chronological order, and the panel should show that same range. An empty date should be filled from the month of the other date, or from the current month when both are empty. The panel's opening dates should stay as they are.

EjecutarCubo asks CubeStatement::showsDatePanel whether this cube has a date panel. If it does, the method reads the pair from panelDates into from and to, and immediately passes the same pair to showDatePanel. The existing comment says this is done so that the statement and the panel agree. They do agree, but no line there looks at the values, so an unusable range agrees with itself just as well as a good one.

The cost falls on the user. CubeStatement::customerRules turns the two dates into Fecha_inicial and Fecha_final, each as eight digits. A statement that filters between them with the start after the end most likely finds no rows, and an empty cube looks the same as a period without data. An empty date probably leaves the statement with a gap where the digits belong. How the dialog's date editors treat an empty field still has to be checked, but CubeView::panelDates returns plain QDate values, so its signature does not rule out an invalid one.

I want the run to settle the range before anything else uses it. A small function in the anonymous namespace, completeRange, takes the two dates and returns a valid pair in order. EjecutarCubo assigns its result to from and to, and the showDatePanel call that already follows puts the settled dates on the panel. The user therefore sees which period was queried, with no extra message and no new call on the view.

Refusing the run and calling showMessage is the obvious alternative. I prefer not to do that, because two swapped dates have only one sensible reading, and a message would make the user retype what the program can already work out. Doing the correction inside the window would also be possible, but the controller is where the panel and the statement are kept in agreement, and there it can be tested with a fake CubeView.

The order of the steps matters. A missing start becomes the first day of the end's month, or of the current month when the end is missing too. A missing end then becomes the last day of the start's month, and by that point the start is always valid. The swap comes last. A filled-in date can never cause a swap, because the first day of a month is not after any day of that month and the last day is not before any. Two equal dates stay as they are, since the comparison is a strict greater-than, so a single-day range still works.

Take a panel with 2024-05-31 as the start and 2024-05-01 as the end. At present both go through untouched, which gives the digits 20240531 and 20240501 and leaves the reversed dates on the panel. With completeRange the run uses 2024-05-01 to 2024-05-31 and the panel shows that. With an empty start and 2024-02-10 as the end, the present lines pass on an invalid start, while the new ones give 2024-02-01 to 2024-02-10. With 2024-02-10 as the start and an empty end, the end becomes 2024-02-29.

setActualId already has its own calculation of the current month for the panel's first appearance. That is exactly the case of two missing dates, so it can call completeRange with two empty dates, and the rule for the default month then lives in one place. The opening dates remain the first and last day of the current month, because the helpers still go through PrimerDiaDelMes and UltimoDiaDelMes. I also include tuple and utility directly, since this code relies on std::tie, std::pair and std::swap.

A test should use one of the workspaces and the cube for which showsDatePanel is true, with a fake view whose dates the test sets. It should pin down the reversed pair, each single missing date, both missing, and an ordered pair that comes through unchanged. For each of them it should check the dates last given to showDatePanel, and for the reversed pair also the digits in the statement, because the agreement between the two is the point of the change.

@@ -3,7 +3,8 @@
  * conjunto_dato, then its origen_dato). It puts the stored layout on the view, optionally runs the
  * statement at once, and applies the user's saved layout. Until a cube row has been found,
  * m_loaded is false and running, reading or saving layouts do nothing. Response times reach the
- * main window through FCAllBack as an ActualizarBarra message.
+ * main window through FCAllBack as an ActualizarBarra message. Where a cube shows the date panel,
+ * a run takes the panel's dates as a complete range in order and shows that range on the panel.
  */
 #include "documents/cube/CubeController.h"
 
@@ -24,6 +25,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <tuple>
+#include <utility>
 
 namespace corvel {
 
@@ -37,6 +40,31 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+QDate firstOfMonth(const QDate& date)
+{
+    return PrimerDiaDelMes(date.startOfDay()).date();
+}
+
+QDate lastOfMonth(const QDate& date)
+{
+    return UltimoDiaDelMes(date.startOfDay()).date();
+}
+
+// The date panel's two dates as a complete range in order. A missing date is taken from the month
+// of the other one: its first day for the start, its last day for the end. With both missing the
+// range is the current month. A start after the end changes places with it.
+std::pair<QDate, QDate> completeRange(QDate from, QDate to)
+{
+    if (!from.isValid())
+        from = firstOfMonth(to.isValid() ? to : QDate::currentDate());
+    // The start is valid from here on.
+    if (!to.isValid())
+        to = lastOfMonth(from);
+    if (from > to)
+        std::swap(from, to);
+    return { from, to };
 }
 
 } // namespace
@@ -75,9 +103,9 @@
     if (!m_loaded)
         return;
     if (CubeStatement::showsDatePanel(PControl.NombreEspacioTrabajo, id)) {
-        const QDateTime today = QDateTime::currentDateTime();
         // The date panel starts on the current month, from its first day to its last.
-        m_s.view.showDatePanel(PrimerDiaDelMes(today).date(), UltimoDiaDelMes(today).date());
+        const auto [from, to] = completeRange(QDate(), QDate());
+        m_s.view.showDatePanel(from, to);
     }
     FQuery->Close();
     FQuery->setParametrosConexion(FParametrosConexion);
@@ -178,9 +206,10 @@
     QDate from;
     QDate to;
     if (CubeStatement::showsDatePanel(PControl.NombreEspacioTrabajo, FActualId)) {
-        // The dates are read back from the panel and shown again, so the statement and the panel
-        // agree.
-        std::tie(from, to) = m_s.view.panelDates();
+        // The dates are read back from the panel, completed and put in order, and shown again, so
+        // the statement and the panel agree and the user sees the range that was run.
+        const auto [panelFrom, panelTo] = m_s.view.panelDates();
+        std::tie(from, to) = completeRange(panelFrom, panelTo);
         m_s.view.showDatePanel(from, to);
     }
     const auto rules = CubeStatement::customerRules(
